The high-latency part of the parameter path benchmark ends successfully even when the unit never gets the final value of a burst or of a turned knob. The run should fail with a message naming the expected and the received value, because a low report count means nothing if the last change was lost.

Both high-latency measurements wait with pumpUntil for the final value, run the message loop for another 500 ms and print how many reports were sent. The result of pumpUntil is discarded, so a wait that gives up looks the same as one that succeeds. The printed line does contain the last value, but nothing compares it with lastBurstValue or lastValue, and after the second measurement the function reaches return 0. A throttle that loses the final change would therefore even look good here, since it sends fewer reports.

I could test the result of pumpUntil, but that answers a slightly different question. Its condition holds as soon as the unit has the expected value, and an older value could still arrive during the 500 ms that follow. If the same value also occurs earlier in the sequence, the wait could probably end on that earlier report. So I compare lastWriteValue after the extra 500 ms, when the sending should have settled. This also accepts a final report that comes just after the wait gave up, which is right, because this part counts reports and does not measure latency.

Suppose lastBurstValue is 103 and the last report at the unit carries 90. Today the line ends with "(last value 90)" and the program carries on to the knob measurement. With the comparison, the same line is followed by a message naming 103 and 90, and the function returns 1. If the unit holds 103, the output is the same as today and the knob measurement follows. The knob case works the same way with lastValue, and there a match still leads to return 0.

I keep the statistics line ahead of each check, so a failing run still shows how many reports went out. Skipped intermediate values must stay acceptable, since reducing them is the purpose of the throttle. A test should pin down both outcomes: a link that drops the final report gives a non-zero result, and one that merges changes but delivers the last value passes.

@@ -403,6 +403,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
         std::printf("high latency, %d changes in one burst: %d reports sent (last value %d)\n", throttledChanges,
                     bench.writes.load(), bench.lastWriteValue.load());
+        // The throttle may skip values on the way, but the unit must end up with the last one.
+        if (bench.lastWriteValue.load() != lastBurstValue)
+        {
+            std::printf("high latency: the burst ended at %d, but the last value at the unit is %d\n", lastBurstValue,
+                        bench.lastWriteValue.load());
+            return 1;
+        }
 
         // A knob turned for about a second: one change per millisecond.
         const int before = bench.writes.load();
@@ -418,6 +425,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
         std::printf("high latency, %d changes over %.0f ms: %d reports sent (last value %d)\n", throttledChanges,
                     turned, bench.writes.load() - before, bench.lastWriteValue.load());
+        // As after the burst: fewer reports are fine, a lost final value is not.
+        if (bench.lastWriteValue.load() != lastValue)
+        {
+            std::printf("high latency: the knob stopped at %d, but the last value at the unit is %d\n", lastValue,
+                        bench.lastWriteValue.load());
+            return 1;
+        }
     }
     return 0;
 }
